When a mail server turns down a step of the SMTP dialogue, our report gives only the numeric code, for example "SMTP : RCPT error - 550". The server's own explanation is lost, so the user cannot tell an unknown recipient from a relay ban. Please also report the server's words, as one short readable line at info level just ahead of the existing report, and say whether the refusal is temporary or permanent. Existing report texts, levels and results must stay as they are. A login refusal that quotes the account or password must not have its text reported.

Each step of the dialogue reads a reply, compares `code` with the one expected value and, on a mismatch, reports the number and returns 0. The reply itself is in the local `reply` at that moment, but none of these reports uses it. For the user the outcome is a line such as "SMTP : RCPT error - 550", although the server has usually explained itself in the same reply.

The number alone is a poor guide. A 550 after RCPT can mean that the mailbox does not exist, that the server does not relay for this client, or that a policy blocks the sender. Each of these calls for a different correction in the user's mail configuration, and only the text behind the code tells them apart. The information is already in memory and only has to be passed on.

My first thought is to append the text to the existing reports. I decide against it because those texts are established: a test or a log filter may compare "SMTP : EHLO error - 502" as a whole. A separate report leaves every existing text and level as it is. It goes out at `KEL_LEVEL_INFO`, since the existing report already carries the failure, and a second warning would count one refusal twice.

The new report comes before the existing one. Anything that keeps only the most recent report then still ends up with the same line as today. In a log the two lines stand together unless another thread reports in between, and because both carry the code they can still be matched in that case.

I also consider one function that issues both reports. `KEL_REPORT` records `__FILE__` and `__LINE__` where it is expanded, so moving the existing reports into a shared function would give all of them the same line number. I therefore leave those calls in place and put a call to `ReportReplyText` in front of each. The steps concerned are the greeting, EHLO, STARTTLS, the login challenges and the final login reply, the envelope commands, the end of the data, and QUIT.

The text needs some preparation, because a reply can have several lines and every line repeats the code. `ReplyText` walks through the lines with `GetNextString`, skips the code and its separator, and joins the remaining words with single blanks. Many servers also repeat an enhanced status such as 5.7.1 at the start of every line. `IsEnhancedStatus` recognises that form, three numbers joined by dots, so a repeated status appears once, while a status that differs from the previous one is kept.

Take a refused RCPT with the reply "550-5.7.1 Relaying denied." followed by "550 5.7.1 Log in first.". Today the only result is "SMTP : RCPT error - 550". With the change, "SMTP : permanent refusal 550 - 5.7.1 Relaying denied. Log in first." comes first, and then the same RCPT report as before. The function still returns 0 at the same point.

The second example is a busy server that answers MAIL with "451 4.3.2 Try again later". At present this gives "SMTP : MAIL error - 451", which looks as final to a user as any other failure. The new line reads "SMTP : temporary refusal 451 - 4.3.2 Try again later". SMTP defines the first digit this way, so `ReplyClass` can derive the wording from the range 400 to 499 or 500 to 599. Any other code, such as 251 after RCPT, is called an unexpected reply, because the server has not refused anything there.

The text comes from the other end of the connection, so it should not reach the message log unfiltered. Within the words, every byte outside printable ASCII becomes a question mark, which also covers stray control characters other than white space. This costs readability when a server answers in a national 8-bit charset, but the reply does not say which charset it uses. The result is limited to 300 characters, and a longer text ends in three dots within that limit. It is passed to `KEL_REPORT` as an argument for `%s`, so a percent sign in it has no effect.

A failed read needs separate treatment. The comparisons rely on `code` being 0 when no complete reply arrives, which `ReadSmtpReply` probably ensures by clearing it first. In that case `reply` may still hold the first lines of an unfinished answer, and presenting those as the server's reason would mislead. `ReportReplyText` therefore does nothing for code 0. It is also silent when the reply consists of a bare code, because there are no words to add.

The login needs more care than the other steps. The comment in the `answer` lambda promises that the credential is never part of any message, and a server is free to quote its input in a refusal. `DoAuthLogin` therefore notes each answer in plain and in Base64 form, and its `reportReply` lambda omits the text when the reply contains one of them. An empty answer is skipped in this comparison, since an empty string is found in every reply and would suppress them all.

That rule errs on the side of silence. If the account is "admin" and the server writes "contact your admin", the text is withheld and the user sees just "SMTP : AUTH error - 535", as today. I accept this, because masking only the matching part would still reveal where and in what form the credential was quoted. A 334 reply whose prompt cannot be decoded or is not the expected one keeps its present report, since the server has not refused anything at that point.

`DoDisconnect` receives its level from the caller, and a failed QUIT after a delivered message is deliberately kept low. A fixed info level for the new line fits this, because it never raises a warning for a message that has gone out. Callers see the same return values as before; the mail task, for instance, simply returns the result of `SendMessageA`. The additional info report is the only thing they can notice.

A test should script a server that refuses RCPT with the two-line 550 reply and check both reports, their order and their levels. Further cases are a 451, a bare "550", an unfinished reply followed by a close, a text of more than 300 characters, and one with a control character. For the login, one case should refuse with ordinary words and expect them in the report. Another should quote the encoded password and expect only the existing AUTH report.

@@ -36,6 +36,72 @@
   std::vector<std::string> out;
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+constexpr size_t kMaxReplyText = 300;  // a longer server text is cut to this in a report
+
+// True for an enhanced status code such as "5.7.1": three numbers joined by dots.
+bool IsEnhancedStatus(const std::string& token) {
+  int dots = 0;
+  bool digitBefore = false;
+  for (const char c : token) {
+    if (c >= '0' && c <= '9') {
+      digitBefore = true;
+      continue;
+    }
+    if (c != '.' || !digitBefore) return false;
+    ++dots;
+    digitBefore = false;
+  }
+  return dots == 2 && digitBefore;
+}
+
+// The words of a reply in one line, without the code that starts each of its lines:
+// "550-5.7.1 Denied.\r\n550 5.7.1 Log in.\r\n" becomes "5.7.1 Denied. Log in.".
+std::string ReplyText(const std::string& reply) {
+  std::string out;
+  std::string status;  // the enhanced status taken over last
+  std::string line;
+  size_t pos = 0;
+  while (KEL_SmtpClient::GetNextString(reply, &pos, &line)) {
+    if (line.size() <= 4) continue;
+    const std::vector<std::string> tokens = Tokens(line.substr(4));
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      // Servers repeat the enhanced status on every line; once is enough for the reader.
+      if (i == 0 && IsEnhancedStatus(tokens[0])) {
+        if (tokens[0] == status) continue;
+        status = tokens[0];
+      }
+      if (!out.empty()) out += ' ';
+      // The text comes from the network: only printable ASCII goes into a report as it is.
+      for (const char c : tokens[i]) out += (c > ' ' && c <= '~') ? c : '?';
+    }
+    if (out.size() > kMaxReplyText) {
+      out.resize(kMaxReplyText - 3);
+      out += "...";
+      break;
+    }
+  }
+  return out;
+}
+
+// SMTP puts the meaning of a code into its first digit: after 4xx a later attempt may succeed,
+// after 5xx the same attempt will fail again.
+const char* ReplyClass(uint32_t code) {
+  if (code >= 400 && code <= 499) return "temporary refusal";
+  if (code >= 500 && code <= 599) return "permanent refusal";
+  return "unexpected reply";
+}
+
+// Reports the server's own words for a reply that ends the dialogue. Called ahead of the report of
+// the failed step, which stays the last one; the info level is enough, since that report already
+// carries the failure.
+void ReportReplyText(uint32_t code, const std::string& reply) {
+  // Code 0 means that no complete reply came; the lines of an unfinished one are no reason.
+  if (code == 0) return;
+  const std::string text = ReplyText(reply);
+  if (text.empty()) return;
+  KEL_REPORT(KEL_LEVEL_INFO, "SMTP : %s %ld - %s", ReplyClass(code), static_cast<long>(code), text.c_str());
 }
 
 // A copy of the message in which every line that starts with "." gets a
@@ -168,6 +234,7 @@
   uint32_t code = 0;
   ReadSmtpReply(sock, &reply, &code, nullptr);
   if (code != 250) {
+    ReportReplyText(code, reply);
     KEL_REPORT(KEL_LEVEL_WARNING, "SMTP : EHLO error - %ld", static_cast<long>(code));
     return 0;
   }
@@ -187,6 +254,7 @@
   uint32_t code = 0;
   ReadSmtpReply(sock, &reply, &code, nullptr);
   if (code != 220) {
+    ReportReplyText(code, reply);
     KEL_REPORT(KEL_LEVEL_WARNING, "SMPT : signon error - %ld", static_cast<long>(code));
     return 0;
   }
@@ -200,6 +268,7 @@
     }
     ReadSmtpReply(sock, &reply, &code, nullptr);
     if (code != 220) {
+      ReportReplyText(code, reply);
       KEL_REPORT(KEL_LEVEL_WARNING, "SMTP : STARTTLS error - %ld", static_cast<long>(code));
       return 0;
     }
@@ -226,10 +295,22 @@
   KEL_Base64 coder;
   std::string reply;
   uint32_t code = 0;
+  // The answers given so far, each in plain and in Base64 form.
+  std::vector<std::string> answers;
+  // The server's words for a refused login. A server may quote its input, so a reply that holds
+  // one of the answers is left out; the report of the failed step still gives its code.
+  auto reportReply = [&]() {
+    for (const std::string& given : answers) {
+      // An empty text is found in every reply and would hold all of them back.
+      if (!given.empty() && reply.find(given) != std::string::npos) return;
+    }
+    ReportReplyText(code, reply);
+  };
   // One challenge: reply 334, its second token the Base64 of `expected`.
   auto challenge = [&](const char* expected) {
     ReadSmtpReply(sock, &reply, &code, nullptr);
     if (code != 334) {
+      reportReply();
       KEL_REPORT(KEL_LEVEL_WARNING, "SMTP : AUTH error - %ld", static_cast<long>(code));
       return 0;
     }
@@ -260,6 +341,9 @@
     coder.Encode(plain.data(), static_cast<uint32_t>(plain.size()), encoded.data(),
                  static_cast<uint32_t>(encoded.size()), &len);
     encoded.resize(len);
+    // Noted before the send, so reportReply knows both forms when the server's reply arrives.
+    answers.push_back(plain);
+    answers.push_back(encoded);
     // SendSmtpCommand reports a failed send; the credential is never part of
     // any message.
     return SendSmtpCommand(sock, encoded + "\r\n");
@@ -276,6 +360,7 @@
   // Only this reply tells whether the credentials were accepted.
   ReadSmtpReply(sock, &reply, &code, nullptr);
   if (code != 235) {
+    reportReply();
     KEL_REPORT(KEL_LEVEL_WARNING, "SMTP : AUTH error - %ld", static_cast<long>(code));
     return 0;
   }
@@ -308,6 +393,7 @@
     }
     ReadSmtpReply(sock, &reply, &code, nullptr);
     if (code != step.expected) {
+      ReportReplyText(code, reply);
       KEL_REPORT(KEL_LEVEL_WARNING, "%s - %ld", step.replyError, static_cast<long>(code));
       return 0;
     }
@@ -340,6 +426,7 @@
   if (!SendSmtpCommand(sock, "\r\n.\r\n")) return 0;
   ReadSmtpReply(sock, &reply, &code, nullptr);
   if (code != 250) {
+    ReportReplyText(code, reply);
     KEL_REPORT(KEL_LEVEL_WARNING, "SMTP : DATA error - %ld", static_cast<long>(code));
     return 0;
   }
@@ -357,6 +444,7 @@
   std::string reply;
   uint32_t code = 0;
   if (!ReadSmtpReply(sock, &reply, &code, nullptr) || code != 221) {
+    ReportReplyText(code, reply);
     KEL_REPORT(level, "SMTP : QUIT error - %ld", static_cast<long>(code));
     return 0;
   }
